Vorbis streams with 3 to 8 channels cannot be played properly through a downstream filter that takes only stereo. We offer output types with the stream's own channel count only. If the peer proposes a two-channel PCM type, we accept it and then still deliver frames with all the channels.

Please offer stereo as a last choice for these streams, and deliver a real stereo mix whenever the output type has two channels, including when that type arrives with a buffer. The low-frequency channel may be left out. The types offered today should keep their positions, and reconnecting the output must not mix layouts within a sample.

GetMediaType answers two positions and returns VFW_S_NO_MORE_ITEMS from position 2 on. Both positions take their channel count from stream_format_, so a six-channel stream is offered once as the extensible format and once as the plain one, with six channels each time. A peer that takes only stereo finds nothing in that list it can use.

The peer can also propose a type of its own, and that case is worse. IsPcmOutput compares the major type, the subtype and the format type, and nothing in it looks at the channels. A two-channel PCM type for a six-channel stream therefore passes. Append then copies with frame_bytes_, which is the size of a decoded frame, so the peer receives frames in a layout it did not agree to.

An example shows the effect. At 48000 Hz with six channels, frame_bytes_ is 12. Two packets of 576 frames fill the pending sample to 1152 frames, or 13824 bytes. A peer that believes it has stereo reads 4 bytes per frame, so it sees 3456 frames: three times the real duration, with centre and rear values taken for left and right. With the mix in place, the same 1152 frames become 4608 bytes, which the peer reads as 1152 frames.

The mix needs a weight for each channel on each side, and the weights depend on the order in which the samples lie in memory. ReorderToWave rearranges 3 and 6 channels and leaves the other counts as decoded. I write kMixWeights against the order that this function leaves, so the row for six channels starts FL FR FC, while the row for five starts FL FC FR. I also say so in the comment on ReorderToWave, because anyone who changes the reordering later has to change the table with it. Whether the other counts should be reordered for the full output is a separate question that I leave alone.

For the weights I use the usual stereo fold-down. A front channel counts 1000 thousandths on its own side, the centre counts 707 on both sides, and a side or rear channel counts 707 on its own side. A single rear centre counts 500 on both. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would take headroom from everything else.

Each side is divided by the sum of its weights, so the result is a weighted mean. The alternative is to add at full weight and clamp, which keeps the fronts louder but distorts loud passages. With a mean, six channels that all hold 32767 give exactly 32767 and no clamp is needed. The price is that a sound present in one front channel alone comes out quieter than in the full output.

Integer arithmetic is enough here. The largest sum of weights belongs to eight channels: 1000 plus three times 707, which is 3121. Multiplied by 32768 this gives 102268928, well within int32_t. As a worked value, take a six-channel frame with FL 1000, FR 2000, FC 3000, LFE 4000, RL 500 and RR 600. The left sum is 3474500, which divided by 2414 gives 1439, and the right sum is 4545200, which gives 1882. Under the present code the same frame goes out as six separate values.

The natural place for the mix might seem to be Receive, next to the call to ReorderToWave. That fails in one case: Append asks for the delivery buffer, and the buffer can bring a new type that is handed to m_pOutput at that moment. If the packet had been mixed before, or not mixed before, the decision could be out of date by the time the first frame is written. So I decide inside the loop, after the buffer has been obtained, and mix while copying into it.

For the same reason I read the channel count from the output pin's current type instead of keeping a flag in the filter. A flag would have to be refreshed on connection and again on a type change, and forgetting one of the two would bring the present fault back. SetMediaType on the pin probably stores the type it is given, as a base pin normally does, so the pin is the single source of truth. WantsStereoMix first checks that the type is PCM and that its block is at least a WAVEFORMATEX before it reads nChannels. If the type does not say, or asks for any count but two, the stream's own channels go out as they do today.

A pending sample can hold frames from earlier packets, so its layout must not change while it is being filled. Within streaming this holds, because a type attached to a buffer is taken only when no sample is pending. Reconnecting the output is different: a sample begun for a six-channel peer could be continued in stereo, and the byte offsets would no longer match pending_frames_. CompleteConnect therefore drops the pending sample when the output side connects. It does so under m_csReceive, and it releases that lock before calling the base class. The documented lock order puts m_csFilter before m_csReceive, so this is safe even if the pin holds the filter's lock at that point.

In the type list, stereo has to come last. The other two positions keep their content and order, so a peer that accepts the stream's own channels still settles on them, and stereo is reached only after they are refused. The third position exists only for 3 to 8 channels. Mono and stereo streams have nothing to fold, and beyond 8 channels there is no defined speaker order to take weights from, so these streams still get VFW_S_NO_MORE_ITEMS at position 2.

Buffer sizes need no new calculation. DecideBufferSize asks for one second of the stream's own channels, which for six channels at 48000 Hz is 576000 bytes. The same buffer holds 144000 stereo frames, so the mix always has more room than the full output. I keep the larger request because a type attached to a later buffer can go back to all channels. The capacity in Append does have to be counted in output frames, though, otherwise a small buffer would be considered full too early.

On the input side little changes. The pcm pointer still advances by channels_ values per frame, because it walks over decoded audio, and the start time still advances by frames, which are the same number before and after the mix. Only the write offset, the capacity and the actual data length follow the output frame size. MixToStereo writes each frame through memcpy, so it puts no alignment demand on a buffer that may come from the peer's allocator.

Tests should pin down several things. For a six-channel stream, positions 0 and 1 keep six channels, position 2 gives two channels with a block align of 4, and position 3 ends the list, while a stereo stream still ends at position 2. A peer connected with a two-channel type should receive 4 bytes per frame with unchanged time stamps, and the frame worked out above should come out as 1439 and 1882. A type change attached to a buffer, in both directions, and a reconnection with a sample pending deserve a case each. The existing callers create the filter through CreateVorbisDecodeFilter, whose signature is not touched, so they should build and behave as before.

@@ -6,6 +6,10 @@
  * once it holds enough. The decoder needs its three headers before any audio, either out of the
  * format block or as packets. EndFlush and NewSegment discard pending audio and restart the
  * decoder.
+ *
+ * A stream with 3 to 8 channels is also offered as stereo, after the types with all its channels.
+ * Whenever the output type has two channels, Append mixes such a stream down while it copies the
+ * frames into the output sample.
  */
 #include "kestrel/media/vorbis_decode_filter.h"
 
@@ -64,8 +68,43 @@
   return channels >= 0 && channels < 9 ? kMasks[channels] : 0;
 }
 
+// The channel counts that can be mixed to stereo; beyond 8 Vorbis defines no speaker order.
+constexpr int32_t kMinMixChannels = 3;
+constexpr int32_t kMaxMixChannels = 8;
+constexpr int32_t kStereoFrameBytes = 2 * sizeof(int16_t);
+
+// What a channel adds to each side of a stereo mix, in thousandths.
+struct MixWeight {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr MixWeight kFrontLeft = {1000, 0};
+constexpr MixWeight kFrontRight = {0, 1000};
+constexpr MixWeight kCentre = {707, 707};
+// Side channels count like rear ones.
+constexpr MixWeight kRearLeft = {707, 0};
+constexpr MixWeight kRearRight = {0, 707};
+constexpr MixWeight kRearCentre = {500, 500};
+// Left out of the mix, where it would only cost headroom.
+constexpr MixWeight kLowFrequency = {0, 0};
+
+// One row for each channel count from kMinMixChannels on, with the channels in the order that
+// ReorderToWave leaves them.
+constexpr MixWeight kMixWeights[][kMaxMixChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre,
+     kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft,
+     kRearRight, kLowFrequency},
+};
+
 // Vorbis orders 3 channels L C R and 6 channels FL FC FR RL RR LFE; WAVE
-// wants L R C and FL FR FC LFE RL RR.
+// wants L R C and FL FR FC LFE RL RR. Other counts are left as decoded.
+// kMixWeights relies on the order that results.
 void ReorderToWave(int16_t* pcm, int32_t frames, int32_t channels) {
   if (channels == 3) {
     for (int32_t i = 0; i < frames; ++i, pcm += 3)
@@ -85,12 +124,58 @@
   }
 }
 
-// Both types GetMediaType offers pass this test, as the extensible one keeps the same subtype and
-// format type.
+bool CanMixToStereo(int32_t channels) {
+  return channels >= kMinMixChannels && channels <= kMaxMixChannels;
+}
+
+// Writes `frames` stereo frames to `out`, which need not be aligned. CanMixToStereo must hold for
+// `channels`. Each side is the weighted mean of its channels, so it cannot leave the 16-bit range
+// and needs no clamping.
+void MixToStereo(const int16_t* pcm,
+                 int32_t frames,
+                 int32_t channels,
+                 BYTE* out) {
+  const MixWeight* weights = kMixWeights[channels - kMinMixChannels];
+  int32_t left_total = 0;
+  int32_t right_total = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    left_total += weights[c].left;
+    right_total += weights[c].right;
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    // The weights of a side add up to 3121 at most, and 3121 * 32768 fits an int32_t.
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      left += pcm[c] * weights[c].left;
+      right += pcm[c] * weights[c].right;
+    }
+    const int16_t mixed[2] = {static_cast<int16_t>(left / left_total),
+                              static_cast<int16_t>(right / right_total)};
+    memcpy(out, mixed, sizeof(mixed));
+    pcm += channels;
+    out += kStereoFrameBytes;
+  }
+}
+
+// Every type GetMediaType offers passes this test, as the extensible one keeps the same subtype
+// and format type. The channels are not compared here; WantsStereoMix looks at them.
 bool IsPcmOutput(const CMediaType* type) {
   return IsEqualGUID(type->majortype, MEDIATYPE_Audio) &&
          IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM) &&
          IsEqualGUID(type->formattype, FORMAT_WaveFormatEx);
+}
+
+// Whether the output type asks for two channels of a stream that has more. With a type that does
+// not say, or that asks for any other count, the stream's own channels go out.
+bool WantsStereoMix(const CMediaType& output, int32_t channels) {
+  if (!CanMixToStereo(channels) || !IsPcmOutput(&output) || !output.pbFormat ||
+      output.cbFormat < sizeof(WAVEFORMATEX)) {
+    return false;
+  }
+  WAVEFORMATEX format;
+  memcpy(&format, output.pbFormat, sizeof(format));
+  return format.nChannels == 2;
 }
 
 }  // namespace
@@ -242,6 +327,12 @@
     frame_bytes_ = channels_ * 2;
     sample_rate_ = stream_format_->sample_rate;
   }
+  if (direction == PINDIR_OUTPUT) {
+    // The new peer may take another number of channels, so a sample begun for the last one must
+    // not be continued.
+    CAutoLock lock(&m_csReceive);
+    DropPending();
+  }
   return base_classes_port::TransformFilter::CompleteConnect(direction, pin);
 }
 
@@ -250,7 +341,8 @@
   if (!allocator || !request)
     return E_POINTER;
   // Room for one second of audio: 48000 Hz stereo gives 192000 bytes. With the limits on rate and
-  // channels the largest product is 768000 * 255 * 2 = 391680000, which still fits a LONG.
+  // channels the largest product is 768000 * 255 * 2 = 391680000, which still fits a LONG. A
+  // stereo mix needs less, but a later buffer can bring back a type with all the channels.
   const LONG one_second = stream_format_ ? sample_rate_ * channels_ * 2 : 65535;
   // Values already requested are raised where too small, never lowered. Append asks each sample
   // for its real size, so it does not depend on this request being met in full.
@@ -263,16 +355,20 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Offers two positions. With 3 or more channels the first is the extensible format with a speaker
-// mask and the second the plain one; with fewer, both are the same plain format.
+// Offers two positions with the stream's own channels. With 3 or more channels the first is the
+// extensible format with a speaker mask and the second the plain one; with fewer, both are the same
+// plain format. A stream that can be mixed to stereo has a third position, the plain stereo format,
+// which comes last so that a peer able to take all the channels gets them.
 HRESULT VorbisDecodeFilter::GetMediaType(int position, CMediaType* type) {
   if (position < 0)
     return E_INVALIDARG;
-  if (position >= 2)
+  const int32_t stream_channels =
+      stream_format_ ? stream_format_->channels : 0;
+  if (position >= (CanMixToStereo(stream_channels) ? 3 : 2))
     return VFW_S_NO_MORE_ITEMS;
   if (!type)
     return E_POINTER;
-  const int32_t channels = stream_format_ ? stream_format_->channels : 0;
+  const int32_t channels = position == 2 ? 2 : stream_channels;
   const int32_t rate = stream_format_ ? stream_format_->sample_rate : 0;
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -346,7 +442,9 @@
 
 // Splits a long packet over several samples and gathers short ones. At 48000 Hz a packet of 576
 // frames (12 ms) stays pending; the next one brings it to 1152 frames (24 ms) and the sample goes
-// out. Both divisors, frame_bytes_ and sample_rate_, must be nonzero, which Receive checks first.
+// out. A stereo mix is made here, while copying, because a delivery buffer can bring a new output
+// type with it. frame_bytes_ and sample_rate_ serve as divisors and must be nonzero, which Receive
+// checks first.
 HRESULT VorbisDecodeFilter::Append(const int16_t* pcm,
                                    int32_t frames,
                                    REFERENCE_TIME start,
@@ -373,21 +471,28 @@
     }
     // The last packet appended decides the preroll mark for the whole sample.
     preroll_pending_ = input->IsPreroll() == S_OK;
-    // Counted in whole frames, so no frame is split across two samples: a 10-byte buffer holds 2
-    // stereo frames.
+    // The type can change only together with a new buffer, so the answer stays the same for as long
+    // as one sample is being filled.
+    const bool mix = WantsStereoMix(m_pOutput->CurrentMediaType(), channels_);
+    const int32_t out_frame_bytes = mix ? kStereoFrameBytes : frame_bytes_;
+    // Counted in whole output frames, so no frame is split across two samples: a 10-byte buffer
+    // holds 2 stereo frames.
     const int64_t capacity =
-        std::max<LONG>(pending_->GetSize(), 0) / frame_bytes_;
+        std::max<LONG>(pending_->GetSize(), 0) / out_frame_bytes;
     if (capacity <= pending_frames_)
       return E_FAIL;  // An allocator whose buffers hold no frame.
     const int32_t take = static_cast<int32_t>(
         std::min<int64_t>(frames, capacity - pending_frames_));
     BYTE* data = nullptr;
     pending_->GetPointer(&data);
-    memcpy(data + pending_frames_ * frame_bytes_, pcm,
-           static_cast<size_t>(take) * frame_bytes_);
+    BYTE* out = data + pending_frames_ * out_frame_bytes;
+    if (mix)
+      MixToStereo(pcm, take, channels_, out);
+    else
+      memcpy(out, pcm, static_cast<size_t>(take) * out_frame_bytes);
     pending_frames_ += take;
     pending_->SetActualDataLength(
-        static_cast<LONG>(pending_frames_ * frame_bytes_));
+        static_cast<LONG>(pending_frames_ * out_frame_bytes));
     // The pointer moves by 16-bit values, not bytes, and the time by the frames taken, so a sample
     // begun in the next round starts where this one ended.
     pcm += static_cast<size_t>(take) * channels_;
@@ -449,7 +554,8 @@
   // own audio is not played.
   if (start < 0)
     return S_OK;
-  // The layout check above ensures that pcm_ holds frames * channels_ values.
+  // The layout check above ensures that pcm_ holds frames * channels_ values. All the channels are
+  // kept here; Append mixes them if the output type is stereo.
   ReorderToWave(pcm_.data(), frames, channels_);
   if (!anchored_) {
     anchored_ = true;
